In the single-document template, OpenDocumentFile cleans up after itself only when a step returns a failure value. If creating the frame, starting a new document or reading a file throws, the half-finished state stays behind: a new frame that never became the main window, a document whose auto-delete is still off, unsaved changes no longer marked as modified, or half-read content. An exception from these steps should have the same clean-up as a returned failure and still reach the caller. A failed invisible new document should also not leave a reused document marked as embedded.

OpenDocumentFile works in steps that depend on each other. It takes or creates the document, makes sure there is a frame, starts or reads the content, sets the main window and runs the initial update. Each of the middle steps changes something that has to be taken back if a later one fails. The present code does that only in the branches that test a return value: a NULL frame, a FALSE from OnNewDocument, or a FALSE from OnOpenDocument. An exception passes straight through and skips all of it.

That is a real path in this framework. Its collection templates throw an archive exception on a short read, and the window procedure has its own function for turning a caught CException into a message result. CDocument's own OnOpenDocument probably catches most file errors and returns FALSE, which still has to be checked. An overriding OnOpenDocument or OnNewDocument in a program's document class gives no such guarantee, and nothing here stops an exception from it.

The frame step shows the smallest form of the problem. The code saves m_bAutoDelete, sets it to FALSE, calls CreateNewFrame and puts the old value back on the next line. If CreateNewFrame throws, that next line never runs. A reused document that had TRUE there keeps FALSE from then on, so it would probably outlive its last view. A document created by this call is not deleted either, although the NULL-frame branch does delete it.

The content step is worse for a first open. Suppose no document exists, the call creates document and frame, and OnNewDocument throws. Today the frame is never destroyed, and pThread->m_pMainWnd is still NULL because that assignment comes later. The next call finds the leftover document and reaches its frame through the first view, so bFrameCreated stays FALSE. The main window is set only when bFrameCreated is TRUE, so it stays NULL even when the second call succeeds. With the new lines the frame is destroyed before the exception goes on, and the next call starts from nothing and sets the main window normally.

Reading a file into a reused document can lose work. Take a document marked modified whose changes the user has declined to save. bWasModified becomes TRUE, the flag is set to FALSE, and OnOpenDocument throws before it touches anything. Today the flag stays FALSE, so the changes are still in memory but no longer count as unsaved, and closing the document would probably not ask about them. Under the new lines the flag goes back to TRUE, just as it already does when OnOpenDocument returns FALSE without having read anything.

If reading had begun, the flag is TRUE after the failure, and the existing rule is that the document becomes a new, untitled one. The exception path should follow that same rule, or half of one file stays on screen under the old document's name. It relies on the same convention as today, namely that a document marks itself modified once reading starts to change it. An override that clears its content without doing so is misjudged on both paths, and I don't try to guess around that.

I want one description of how to go back, used by both kinds of failure. A small file-local class, CPendingOpen, records whether the document is new, which frame was created, and the embedded and modified flags as they were. Its Undo destroys a new frame, deletes a new document that never got a frame, or restores the reused document. It returns TRUE in the one case where the document has to start over, because that needs SetDefaultTitle, which belongs to the template.

The obvious alternative is a guard whose destructor undoes the work unless told otherwise. I decide against it because going back can call OnNewDocument, which is program code and may throw. A destructor that throws while an exception is already unwinding ends the program. Explicit try blocks with a rethrow keep that risk out, and they show at each step what is protected. A single try around the whole function would be shorter, but it would also cover the initial update, which I want to leave alone.

The initial update stays outside because by then the frame may already be m_pMainWnd. Destroying the main window would probably end the program's message loop, which is a much bigger reaction than a failed open deserves. The protected part therefore ends once the content is in place, and from there the frame and document stay, as they do now.

SetPathName needs a moment of care. It runs after OnOpenDocument has succeeded, when the document already holds the new content but may still have the old path. If SetPathName throws, the modified flag may well be FALSE, and a plain check of it would conclude that nothing was read. Saving could then write the new content over the old file. So the class notes when reading is finished, and a failure after that point makes a reused document start over whatever the flag says.

Starting over can fail as well. Today a FALSE from OnNewDocument there closes the document. If it throws instead, I close the document too and let that exception go on, so half-read content does not survive in either case. The caller then gets the second exception rather than the first, which seems acceptable, since it describes the more serious failure.

CreateNewFrame has to cooperate. When LoadFrame returns FALSE, the frame has already deleted itself, but when it throws, the frame is probably still there, possibly with a view attached to the document. Deleting the document then would leave that view with a dangling pointer. So CreateNewFrame destroys the window if the frame has one, and otherwise deletes the object, before rethrowing. This assumes that LoadFrame doesn't throw after the frame has deleted itself, which still has to be checked against its implementation. Auto-delete is still off at that point, so destroying the view doesn't take the document along, and the old setting is restored before the clean-up.

One result changes without any exception. With lpszPathName NULL and bMakeVisible FALSE, a reused document gets m_bEmbedded set to TRUE before OnNewDocument runs, and a FALSE from it leaves the mark in place. If the mark was FALSE before the call, it is FALSE again afterwards under the new lines, provided the document keeps its existing frame. The title stays at the default in that case, as it does now. The other failure paths keep their results and their order, including the message box before a new document is deleted.

Tests should use a document class whose OnNewDocument and OnOpenDocument can throw on request. They should pin down that the exception reaches the caller, that a first open which throws leaves no document behind and lets the next one set the main window, and that a reused modified document keeps its mark when nothing was read. A case that marks the document modified and then throws should end with a new, untitled document. A frame class that throws while loading should leave a reused document's m_bAutoDelete at its old value. The existing checks, where a missing file gives NULL and a second open returns the same document, follow the same steps as before.

@@ -6,8 +6,9 @@
 // opens files into them. The base class walks its documents through GetFirstDocPosition and
 // GetNextDoc, which the single-document class answers from m_pOnlyDoc. OpenDocumentFile is the
 // main path: it takes or creates the document, makes sure there is a frame, loads or starts the
-// content, and then runs the views' initial update. AddDocument and RemoveDocument keep the
-// document's back pointer and m_pOnlyDoc in step.
+// content, and then runs the views' initial update. If the frame or the content fails, by a
+// return value or by an exception, CPendingOpen takes back what the call has done so far.
+// AddDocument and RemoveDocument keep the document's back pointer and m_pOnlyDoc in step.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -63,8 +64,16 @@
   if (m_pFrameClass == NULL) return NULL;
   CFrameWnd* pFrame = (CFrameWnd*)m_pFrameClass->CreateObject();
   if (pFrame == NULL) return NULL;
-  // A frame that fails to load has deleted itself (PostNcDestroy).
-  if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | FWS_PREFIXTITLE, NULL, &context)) return NULL;
+  try {
+    // A frame that fails to load has deleted itself (PostNcDestroy).
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | FWS_PREFIXTITLE, NULL, &context)) return NULL;
+  } catch (...) {
+    // After an exception the frame is still there. Destroying its window deletes it and takes its
+    // view off the document; without a window there is only the object to delete.
+    if (pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
+    else delete pFrame;
+    throw;
+  }
   return pFrame;
 }
 
@@ -120,6 +129,61 @@
 /////////////////////////////////////////////////////////////////////////////
 // CSingleDocTemplate
 
+namespace {
+
+// What one OpenDocumentFile call has made or changed so far. Undo takes it back after a step has
+// failed, whether the step returned FALSE or threw.
+class CPendingOpen {
+ public:
+  CPendingOpen(CDocument* pDoc, BOOL bDocCreated)
+      : m_pDoc(pDoc), m_bDocCreated(bDocCreated), m_bWasEmbedded(pDoc->m_bEmbedded) {}
+
+  void SetNewFrame(CFrameWnd* pFrame) { m_pNewFrame = pFrame; }
+  BOOL HasNewFrame() const { return m_pNewFrame != NULL; }
+
+  // With the flag cleared first, a set flag after a failed open shows that reading had begun to
+  // change the document. The old value is kept because a document whose changes the user declined
+  // to save is still marked modified.
+  void BeginRead() {
+    m_bWasModified = m_pDoc->IsModified();
+    m_pDoc->SetModifiedFlag(FALSE);
+    m_state = reading;
+  }
+  void EndRead() { m_state = readDone; }
+
+  // TRUE: the reused document has lost its old content, and the caller must start it over.
+  BOOL Undo() {
+    if (m_pNewFrame != NULL) {
+      m_pNewFrame->DestroyWindow();  // the document goes with its view
+      return FALSE;
+    }
+    if (m_bDocCreated) {
+      delete m_pDoc;
+      return FALSE;
+    }
+    if (m_state == notReading) {
+      m_pDoc->m_bEmbedded = m_bWasEmbedded;
+      return FALSE;
+    }
+    // After a complete read the flag says nothing: the content is new even if it is clear.
+    if (m_state == readDone || m_pDoc->IsModified()) return TRUE;
+    // Nothing was read: the document is as it was.
+    m_pDoc->SetModifiedFlag(m_bWasModified);
+    return FALSE;
+  }
+
+ private:
+  enum State { notReading, reading, readDone };
+  CDocument* m_pDoc;
+  BOOL m_bDocCreated;
+  BOOL m_bWasEmbedded;
+  BOOL m_bWasModified = FALSE;
+  CFrameWnd* m_pNewFrame = NULL;
+  State m_state = notReading;
+};
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pOnlyDoc(NULL) {
@@ -161,7 +225,6 @@
   CDocument* pDocument = NULL;
   CFrameWnd* pFrame = NULL;
   BOOL bCreated = FALSE;      // the document object is new
-  BOOL bWasModified = FALSE;
 
   if (m_pOnlyDoc != NULL) {
     // The one document is reused: it may refuse to be given up.
@@ -180,7 +243,21 @@
     bCreated = TRUE;
   }
 
-  BOOL bFrameCreated = FALSE;
+  CPendingOpen pending(pDocument, bCreated);
+  auto undo = [this, &pending, pDocument]() {
+    if (!pending.Undo()) return;
+    // Partly read: it becomes a new, untitled document, or is closed if that fails too.
+    BOOL bStartedOver = FALSE;
+    try {
+      SetDefaultTitle(pDocument);
+      bStartedOver = pDocument->OnNewDocument();
+    } catch (...) {
+      pDocument->OnCloseDocument();
+      throw;
+    }
+    if (!bStartedOver) pDocument->OnCloseDocument();
+  };
+
   if (pFrame == NULL) {
     // The frame comes first, so the document has its view when it loads.
     BOOL bAutoDelete = pDocument->m_bAutoDelete;
@@ -188,49 +265,60 @@
     // it. With the flag off, pDocument stays valid for the clean-up below, which deletes it only
     // if it was created here.
     pDocument->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDocument, NULL);
+    try {
+      pFrame = CreateNewFrame(pDocument, NULL);
+    } catch (...) {
+      pDocument->m_bAutoDelete = bAutoDelete;
+      undo();
+      throw;
+    }
     pDocument->m_bAutoDelete = bAutoDelete;
     if (pFrame == NULL) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      if (bCreated) delete pDocument;
+      undo();
       return NULL;
     }
-    bFrameCreated = TRUE;
+    pending.SetNewFrame(pFrame);
   }
 
   if (lpszPathName == NULL) {
-    SetDefaultTitle(pDocument);
-    if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
-    if (!pDocument->OnNewDocument()) {
-      if (bFrameCreated) pFrame->DestroyWindow();  // the document goes with its view
+    BOOL bStarted = FALSE;
+    try {
+      SetDefaultTitle(pDocument);
+      if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
+      bStarted = pDocument->OnNewDocument();
+    } catch (...) {
+      undo();
+      throw;
+    }
+    if (!bStarted) {
+      undo();
       return NULL;
     }
   } else {
     CWaitCursor wait;
-    bWasModified = pDocument->IsModified();
-    // With the flag cleared first, a set flag after a failed open shows that reading had begun to
-    // change the document. The old value is kept because a document whose changes the user
-    // declined to save is still marked modified.
-    pDocument->SetModifiedFlag(FALSE);
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      if (bFrameCreated) {
-        pFrame->DestroyWindow();
-      } else if (!pDocument->IsModified()) {
-        // Nothing was read: the document is as it was.
-        pDocument->SetModifiedFlag(bWasModified);
-      } else {
-        // Partly read: it becomes a new, untitled document.
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) pDocument->OnCloseDocument();
+    BOOL bOpened = FALSE;
+    try {
+      pending.BeginRead();
+      bOpened = pDocument->OnOpenDocument(lpszPathName);
+      if (bOpened) {
+        pending.EndRead();
+        pDocument->SetPathName(lpszPathName);
       }
+    } catch (...) {
+      undo();
+      throw;
+    }
+    if (!bOpened) {
+      undo();
       return NULL;
     }
-    pDocument->SetPathName(lpszPathName);
   }
 
   CWinThread* pThread = AfxGetThread();
   // A main window that is already set is left alone, so only the first frame takes that place.
-  if (bFrameCreated && pThread != NULL && pThread->m_pMainWnd == NULL) pThread->m_pMainWnd = pFrame;
+  // Nothing is undone from here on, since that could destroy the main window.
+  if (pending.HasNewFrame() && pThread != NULL && pThread->m_pMainWnd == NULL) pThread->m_pMainWnd = pFrame;
   // This runs for a reused frame as well, so the views start over with the new content.
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
